When a TextField draws its text in reduced form, it stops looking like an ordinary line edit in two ways. A smaller type hugs the top of the field, because it is placed as if it had the height of the field's own font. A selection that is still held, for instance after the user switches to another window, is not drawn at all. The reduced text should sit where QLineEdit would put a line of that type, and a selection should stay highlighted on the drawn characters that stand for selected ones, so that the field reads the same with or without the focus.

The reduced form is painted by hand. paintEvent draws the panel through the style, takes a rectangle from TextLine, sets a clip, a pen and the font of the drawing, and calls drawText with Qt::AlignTop. Everything that QLineEdit would otherwise do for the text has to be repeated there, and two things are not repeated faithfully: the vertical place of the line and the selection.

The vertical error comes from TextLine. It computes the height from fontMetrics(), which describes the field's own font, and centres a line of that height in the contents. paintEvent then draws in drawing.font, which may be smaller, at the top of that rectangle. The spare height between the two types therefore ends up entirely below the text.

The numbers in the existing comment show it. With contents 20 high and a font 17 high, the top lies 2 pixels below the edge of the contents. If the text is drawn in a type 9 high, it still starts at 2 and leaves 9 pixels below it. QLineEdit with that smaller font would compute (20 - 9 + 1) / 2 = 6 above, which leaves 5 below. That is the position I want.

The selection is simply absent: the single drawText call uses one pen for the whole string. Qt's line edit drops its selection when the focus moves to another widget, but keeps it when the window is deactivated. A user who selects a long name and switches windows therefore sees the highlight vanish, although the selection still exists and would still be drawn if the text fitted.

For the placement I move the arithmetic out of TextLine into a helper in the anonymous namespace, LineIn, which takes the contents, the alignment and a height. TextLine passes the height of the field's font, as now, so the rectangle it returns does not change and neither does its width, which measuring depends on. paintEvent passes painter.fontMetrics().height() after the painter has been given the drawn font. A second helper, ContentsOf, holds the subElementRect expression so that both places start from the same contents. The header stays as it is, because neither helper needs to be a member.

I considered centring the smaller line inside the rectangle from TextLine instead. That rounds twice and can land one pixel away from where QLineEdit puts the line, and it would need its own cases for top and bottom alignment. Reusing the same rule with another height avoids both problems. Aligning the baselines of the two types would be another option, but the class imitates QLineEdit, and QLineEdit centres by the height of the font in use.

The clip stays on the rectangle from TextLine, widened by the margins as before. Had I tied it to the smaller line, a glyph from a fallback font that is taller than the chosen type, such as a warning sign, could lose part of its outline that is drawn today. The smaller line lies inside the larger one, so keeping the clip costs nothing.

To draw a selection I replace drawText with a QTextLayout of one line. It accepts format ranges with their own background and foreground, and it handles text of mixed direction. The alternative is to measure prefixes with font metrics, fill a rectangle and draw the text a second time under a clip, but that goes wrong as soon as a right-to-left word is involved. The layout gets the same horizontal alignment, and its text direction comes from painter.layoutDirection(), so an unselected text should look as it does now apart from its height in the field.

One detail of drawText has to be carried over. Qt::TextSingleLine turns line breaks into spaces, whereas QTextLayout does not do that for a plain string. OneLine replaces line feeds, carriage returns and line separators with spaces, one character for one, so the string keeps its length and the positions of a selection remain valid.

The harder question is which drawn characters are selected when the text is cut. selectionStart() and selectionEnd() count in the full text, while the drawing may leave out words and may begin with a mark. SelectedIn matches the characters that the two strings share at their start and then those they share at their end. A position in either stretch maps exactly. What lies between them in the drawing, the ellipsis and any words around it, stands for the whole middle of the text, so it is highlighted only when that whole middle is selected.

Take "Model 1 with 9999 ml reservoir", which is 30 characters long, and suppose it is drawn as "Model…9999 ml…", which is 14. The shared start is 5 characters and the shared end is 0. With everything selected, positions 0 and 30 map to 0 and 14, and the whole drawing is highlighted. With "Model 1" selected, positions 0 and 7 give a range of 5 characters, the word "Model". With only "with" selected, positions 8 to 12, the start maps to 14 and the end to 5, the length becomes 0, and no highlight is drawn. Today none of these three cases shows any highlight.

I prefer that last result to highlighting the ellipsis or the words near it. Searching for each kept word in the full text could also pick the wrong occurrence when a word or a unit appears twice, and a highlight on unselected words is worse than none. When the whole text is drawn in a smaller type, the shared start is the entire text, so any selection maps one to one without a special case.

A name that the drug library marks is drawn after a mark, and the mark is not part of the text. MarkLength recognises it only when the name is marked and the drawing really starts with NameInRoom::MarkText(). The mark is two characters, so a whole marked name of 6 characters, fully selected, gets a range that starts at 2 and is 6 long. The mark itself stays unhighlighted, because the user cannot select it.

The colours come from the palette group that already chooses the pen, so a disabled field or an inactive window uses its own Highlight and HighlightedText. A test should render an unfocused field whose text shrinks and check that the ink sits as far down as in a plain QLineEdit with DisplayedFont() and DisplayedText(). Others should select all of a cut text and a part of a shrunk one and look for the highlight colour, and a last one should select only a word that is left out and find none. Tests that read DisplayedText(), DisplayedFont() or ShowsWhole() should see no difference, since this concerns only where and how the decided text is painted.

@@ -2,9 +2,10 @@
  * Draws a single-line text that is too long for its field in a reduced form while the field lacks
  * the focus. Drawn decides what is shown and in which font; DisplayedText and DisplayedFont report
  * that decision and paintEvent carries it out, so the three agree. The decision rests on Fits,
- * which measures against the rectangle from TextLine, the same one paintEvent draws in. Nothing is
- * cached: each call works from the field's current text, font and size, and the tooltip alone is
- * refreshed on change.
+ * which measures against the rectangle from TextLine. paintEvent draws in a line of the same width,
+ * placed as QLineEdit would place one of the drawn type's height, and highlights what it shows of a
+ * selection. Nothing is cached: each call works from the field's current text, font and size, and
+ * the tooltip alone is refreshed on change.
  */
 #include "widgets/TextField.h"
 
@@ -16,6 +17,8 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 namespace {
@@ -25,6 +28,66 @@
 constexpr int LineEditMargin = 2;
 constexpr int LineEditVerticalMargin = 1;
 
+QRect ContentsOf(const QLineEdit& field, const QStyleOptionFrame& option)
+{
+    return field.style()->subElementRect(QStyle::SE_LineEditContents, &option, &field)
+        .marginsRemoved(field.textMargins());
+}
+
+// The line QLineEdit draws a text on whose font has this height.
+QRect LineIn(const QRect& contents, Qt::Alignment alignment, int height)
+{
+    // An odd spare pixel goes above the text: contents 20 high and a font 17 high give (20 - 17 +
+    // 1) / 2 = 2 above and 1 below.
+    int top = contents.y() + (contents.height() - height + 1) / 2;
+    if (alignment & Qt::AlignTop) top = contents.y() + LineEditVerticalMargin;
+    // QRect::bottom() is the last row inside the rectangle, so 1 is added to reach the edge before
+    // the height and margin come off.
+    if (alignment & Qt::AlignBottom) top = contents.bottom() + 1 - height - LineEditVerticalMargin;
+    return QRect(contents.x() + LineEditMargin, top, contents.width() - 2 * LineEditMargin, height);
+}
+
+// The text with a space for each line break, so that every character keeps its position.
+QString OneLine(QString text)
+{
+    for (QChar& letter : text) {
+        if (letter == QLatin1Char('\n') || letter == QLatin1Char('\r') || letter == QChar(QChar::LineSeparator))
+            letter = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// How many characters of the drawing are the mark before the name.
+int MarkLength(const QString& shown, const QString& text)
+{
+    const QString mark = NameInRoom::MarkText();
+    return NameInRoom::Marked(text) && shown.startsWith(mark) ? int(mark.size()) : 0;
+}
+
+// The characters of the drawing that stand for the text's from one position up to another. The
+// start and the end that both share match one to one; what the drawing has between them stands for
+// all the text has there, and counts only when all of that is in the range.
+QTextLayout::FormatRange SelectedIn(const QString& shown, const QString& text, int from, int to)
+{
+    const int mark = MarkLength(shown, text);
+    const int drawn = int(shown.size());
+    const int whole = int(text.size());
+    const int shorter = std::min(drawn - mark, whole);
+    int start = 0;
+    while (start < shorter && shown.at(mark + start) == text.at(start)) ++start;
+    int end = 0;
+    while (end < shorter - start && shown.at(drawn - 1 - end) == text.at(whole - 1 - end)) ++end;
+    const auto place = [&](int at, int between) {
+        if (at <= start) return mark + at;
+        if (at >= whole - end) return drawn - (whole - at);
+        return between;
+    };
+    QTextLayout::FormatRange range;
+    range.start = place(from, drawn - end);
+    range.length = std::max(0, place(to, mark + start) - range.start);
+    return range;
+}
+
 }  // namespace
 
 TextField::TextField(QWidget* parent) : QLineEdit(parent)
@@ -44,17 +107,7 @@
 {
     QStyleOptionFrame option;
     initStyleOption(&option);
-    const QRect contents =
-        style()->subElementRect(QStyle::SE_LineEditContents, &option, this).marginsRemoved(textMargins());
-    const int height = fontMetrics().height();
-    // An odd spare pixel goes above the text: contents 20 high and a font 17 high give (20 - 17 +
-    // 1) / 2 = 2 above and 1 below.
-    int top = contents.y() + (contents.height() - height + 1) / 2;
-    if (alignment() & Qt::AlignTop) top = contents.y() + LineEditVerticalMargin;
-    // QRect::bottom() is the last row inside the rectangle, so 1 is added to reach the edge before
-    // the height and margin come off.
-    if (alignment() & Qt::AlignBottom) top = contents.bottom() + 1 - height - LineEditVerticalMargin;
-    return QRect(contents.x() + LineEditMargin, top, contents.width() - 2 * LineEditMargin, height);
+    return LineIn(ContentsOf(*this, option), alignment(), fontMetrics().height());
 }
 
 bool TextField::Fits(const QString& text, const QFont& font) const
@@ -105,23 +158,39 @@
         QLineEdit::paintEvent(event);
         return;
     }
-    // The field as QLineEdit draws it, with what shows of the text.
+    // The field as QLineEdit draws it, with what shows of the text and of its selection.
     QPainter painter(this);
     QStyleOptionFrame panel;
     initStyleOption(&panel);
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, this);
-    const QRect line = TextLine();
-    // The clip is wider than the line by the margins, so letters that overhang the line a little
-    // are not cut.
-    painter.setClipRect(line.adjusted(-LineEditMargin, -LineEditVerticalMargin, LineEditMargin, LineEditVerticalMargin));
+    // The clip is wider than the line of the field's own font by the margins, so letters that
+    // overhang the line a little are not cut, nor a taller glyph within a smaller type.
+    painter.setClipRect(
+        TextLine().adjusted(-LineEditMargin, -LineEditVerticalMargin, LineEditMargin, LineEditVerticalMargin));
     const QPalette::ColorGroup group =
         !isEnabled() ? QPalette::Disabled : isActiveWindow() ? QPalette::Active : QPalette::Inactive;
     painter.setPen(palette().color(group, QPalette::Text));
     painter.setFont(drawing.font);
+    const QRect line = LineIn(ContentsOf(*this, panel), alignment(), painter.fontMetrics().height());
     // Leading and trailing alignment are turned into left or right for the layout direction; the
-    // vertical part is dropped because TextLine has already applied it.
-    const int across = int(QStyle::visualAlignment(layoutDirection(), alignment()) & Qt::AlignHorizontal_Mask);
-    painter.drawText(line, across | Qt::AlignTop | Qt::TextSingleLine, shown);
+    // vertical part is dropped because LineIn has already applied it.
+    QTextOption across(QStyle::visualAlignment(layoutDirection(), alignment()) & Qt::AlignHorizontal_Mask);
+    across.setTextDirection(painter.layoutDirection());
+    across.setWrapMode(QTextOption::NoWrap);
+    QTextLayout words(OneLine(shown), drawing.font, this);
+    words.setTextOption(across);
+    words.beginLayout();
+    words.createLine().setLineWidth(line.width());
+    words.endLayout();
+    QVector<QTextLayout::FormatRange> selections;
+    if (hasSelectedText()) {
+        QTextLayout::FormatRange selected = SelectedIn(shown, text(), selectionStart(), selectionEnd());
+        selected.format.setBackground(palette().brush(group, QPalette::Highlight));
+        selected.format.setForeground(palette().brush(group, QPalette::HighlightedText));
+        // Nothing to highlight where the selection lies in what is left out.
+        if (selected.length > 0) selections.append(selected);
+    }
+    words.draw(&painter, line.topLeft(), selections);
 }
 
 void TextField::UpdateToolTip()
